The exit window's search tests leave gaps. The walk through the seven lists leaves six of them by Tab; Enter is tried on the vintage alone, and a choice made with the arrow keys is not tested. After the final exit is saved, nothing checks which stock line lost the bottle. One test also mixes two subjects, the appellation search and the save from the vintage list. I want the walk covered with Enter as well as Tab, the arrows covered on the appellation, the stock checked after both saves, and the two subjects reported separately.

The rule these tests protect is that a choice made from the keyboard waits in its list until the user leaves the list. The window itself describes this rule more broadly than the tests exercise it: the header of `Fvadu9` says that a choice made by a search or by the arrows waits until the user leaves the list or presses Enter, and that the focus moves on only after Enter. So there are two ways to make a choice and at least two ways to accept it, and the present file covers one main path through them.

In the walk, each list that has a `suivante` is left with `Qt::Key_Tab`, hard-coded in the loop. `Qt::Key_Return` appears only in the branch for the vintage, which has no next list. If Enter on the country stopped filling the regions, or saved the exit instead of moving on, the loop would still pass. Those are different paths in the window, since Enter has to move the focus itself whereas Tab gets that from Qt.

The simplest way to cover Enter is to make the walk take the key as an argument. The body becomes the member function `Parcourt(Qt::Key sortie)`, and two short tests call it, one with `Qt::Key_Tab` and one with `Qt::Key_Return`. The expectations after leaving a list stay the same for both keys: the next list holds the expected number of entries, has no current entry and has the focus. The vintage keeps its Enter in both runs, because it leads to the quantity rather than to another list.

I considered a parameterised gtest suite, but its instantiated name gets a prefix before the suite name. The program's suites are named so that a filter of the form window name plus `Test*` selects them, and a prefix would take these tests out of that filter. A plain member function called by two `TEST_F` cases keeps both names under `Fvadu9TestRecherche`, and the Tab case keeps its present name.

The check that no exit was written also sits only in the vintage branch today. With Enter pressed in every list, that check matters at each step, because a dialog may pass an unhandled Enter to its default button. I move it out of the branch so that it runs after every list. For the vintage it still checks the same count against the same `sorties` value, so nothing is lost there.

The typing sequence is written twice in the file: focus the list, send the keys, compare `currentText()`, check the focus. I gather it in `Tape`, which also compares the quantity and the count of the next list before and after the keys. In the loop this replaces the local `avant`. The explicit check that the quantity is empty stays beside the call, because `Tape` only says that the quantity did not change, which is a weaker statement.

`Tape` reads the quantity after it has given the list the focus, not before. Leaving the quantity field runs its own handler, and what that handler does to the text is not what a search test is about. Reading it at that point isolates the effect of the letters. This is also why the helper suits the save test, where the quantity is "1" while the user types "2019".

Take the vintage step as an example. Under the present lines, typing "2019" and pressing Enter compares the `Solde` label with a long query written inside the loop. Under the new lines, `Stock("2019")` is read once before the walk into `reste`, and the label is compared with `reste`. The query has the same joins and the same conditions, with the vintage, colour and container passed as bound values, so the expected number is the same.

Having that number also closes the gap after the save. At present, the final check reads the newest exit and expects "Moulin de Peyrac Red Bottle 2019 1", which describes the exit record and says nothing about the stock. If `reste` is 12, the new check expects `Stock("2019")` to be 11 once one bottle has been taken out. If it is 1, the expected result is 0, and this holds whether the emptied line is kept or deleted, since an absent row also converts to 0.

The setup gives this wine a white and a magnum version precisely so that each list offers a choice. Those lines are therefore the likely victims of a search that took the wrong colour or container. They are created with 4 bottles each, so I expect `Stock("2019", "White")` and `Stock("2019", "Red", "Magnum")` to still be 4 after the save. A mistake in the key used to find the line would show up here even if the exit record were correct.

The second test has two subjects. It first types "pau" and checks that the chain below the appellation waits for Tab, then it chooses another wine and saves from the vintage list. A failure in the first half is reported under a name that speaks of a save. I split it at the check for "2016". The save test then opens its own window and chooses France and Bordeaux itself, so it no longer depends on what the Pauillac part left behind.

Between the two I add the arrow case. It presses Down in the appellation list until Pauillac is current, and after each key it expects the index to have moved by one, the focus to have stayed and `LCru` to be empty. If the list starts without a current entry and Pauillac is at index 3, that makes four key presses, ending on 3. Tab must then lead to the vintage "2016", as it does for the typed search. The number of presses comes from `findText`, so the case does not depend on the order of the sample data, and a bounded `for` cannot hang if a key is ignored.

In the save test, the present lines check that one message appears, that the vintage is 2019 and that no exit was added. I also pin down what the user sees at that moment. `Solde` shows the 2020 stock after that vintage is chosen, and the 2019 stock once the save has taken the typed choice. The quantity is empty, which is what the existing comment about the quantity going with the vintage says. The stored stock for 2019 must be unchanged too, because the refused save writes nothing.

What remains to be confirmed by running the tests is the focus after Enter in the six upper lists. The header's description and the existing vintage case both point to the next field, so I expect the same assertions to hold for both keys. I leave out departures with the mouse: they involve focus reasons that these lines do not deal with, and they would deserve a case of their own.

@@ -1,5 +1,6 @@
-// The exit window's lists searched by typing: the choice stays in the list
-// until the user leaves it, and no letter reaches another field.
+// The exit window's lists searched by typing or by the arrows: the choice
+// stays in the list until the user leaves it by Tab, Enter or a save, and no
+// letter reaches another field.
 #include <QtTest/QTest>
 #include <QtWidgets/QLabel>
 
@@ -33,9 +34,35 @@
     std::unique_ptr<Fvadu9> s9;
 };
 
-class Fvadu9TestRecherche : public RechercheTest {};
-
-TEST_F(Fvadu9TestRecherche, ATypedSearchStaysInItsListUntilTheListIsLeft)
+class Fvadu9TestRecherche : public RechercheTest {
+protected:
+    // Types into a list: the entry found shows there, and the focus, the
+    // quantity and the next list (nullptr for none) stay as they were.
+    void Tape(QComboBox* liste, const char* lettres, const char* choisi, QComboBox* suivante)
+    {
+        liste->setFocus();
+        QApplication::processEvents();
+        const QString quantite = s9->Qté->text();
+        const int avant = suivante ? suivante->count() : 0;
+        QTest::keyClicks(liste, QString::fromLatin1(lettres));
+        EXPECT_EQ(liste->currentText(), QString::fromUtf8(choisi));
+        EXPECT_TRUE(liste->hasFocus());
+        EXPECT_EQ(s9->Qté->text(), quantite);
+        EXPECT_EQ(suivante ? suivante->count() : 0, avant);
+    }
+    // The bottles Claire holds of Moulin de Peyrac, as stored.
+    long long Stock(const char* millesime, const char* couleur = "Red", const char* contenant = "Bottle")
+    {
+        return N("SELECT s.QtéCnt FROM Solde s JOIN Cru c ON c.Cru_Id = s.Cru_Id JOIN Mill m ON m.Mil_Id "
+                 "= s.Mil_Id JOIN Categ k ON k.Cat_Id = s.Cat_Id JOIN Cont n ON n.Cnt_Id = s.Cnt_Id WHERE "
+                 "s.Cli_Id = 1 AND c.CruLib = 'Moulin de Peyrac' AND m.MilLib = ? AND k.CatLib = ? AND n.CntLib = ?",
+                 {QString::fromLatin1(millesime), QString::fromLatin1(couleur), QString::fromLatin1(contenant)});
+    }
+    // The seven lists searched in turn, each left by that key, then an exit saved.
+    void Parcourt(Qt::Key sortie);
+};
+
+void Fvadu9TestRecherche::Parcourt(Qt::Key sortie)
 {
     // Claire's Moulin de Peyrac also in white and in magnum, and another wine
     // of its appellation whose name comes first: each list has a choice.
@@ -54,7 +81,8 @@
     Solde_Close();
     Fvadu9& s = Ouvre9();
 
-    // Each list typed in, then left by Tab (Enter for the vintage).
+    const long long reste = Stock("2019");
+    // Each list typed in, then left by the key given (Enter for the vintage).
     struct Pas {
         QComboBox* liste;
         const char* tape;
@@ -72,16 +100,10 @@
     const long long sorties = N("SELECT count(*) FROM Sortie");
     for (const Pas& p : pas) {
         SCOPED_TRACE(p.choisi);
-        p.liste->setFocus();
-        QApplication::processEvents();
-        const int avant = p.suivante ? p.suivante->count() : 0;
-        QTest::keyClicks(p.liste, QString::fromLatin1(p.tape));
-        EXPECT_EQ(p.liste->currentText(), QString::fromUtf8(p.choisi));
-        EXPECT_TRUE(p.liste->hasFocus());
+        Tape(p.liste, p.tape, p.choisi, p.suivante);
         EXPECT_TRUE(s.Qté->text().isEmpty());
         if (p.suivante) {
-            EXPECT_EQ(p.suivante->count(), avant);
-            QTest::keyClick(p.liste, Qt::Key_Tab);
+            QTest::keyClick(p.liste, sortie);
             EXPECT_EQ(p.suivante->count(), p.entrees);
             EXPECT_EQ(p.suivante->currentIndex(), -1);
             EXPECT_TRUE(p.suivante->hasFocus());
@@ -89,13 +111,9 @@
             // Enter takes the vintage and goes on to the quantity; nothing is saved.
             QTest::keyClick(p.liste, Qt::Key_Return);
             EXPECT_TRUE(s.Qté->hasFocus());
-            EXPECT_EQ(s.Solde->text().toLongLong(),
-                      N("SELECT s.QtéCnt FROM Solde s JOIN Cru c ON c.Cru_Id = s.Cru_Id JOIN Mill m ON m.Mil_Id "
-                        "= s.Mil_Id JOIN Categ k ON k.Cat_Id = s.Cat_Id JOIN Cont n ON n.Cnt_Id = s.Cnt_Id WHERE "
-                        "s.Cli_Id = 1 AND c.CruLib = 'Moulin de Peyrac' AND m.MilLib = '2019' AND k.CatLib = "
-                        "'Red' AND n.CntLib = 'Bottle'"));
-            EXPECT_EQ(N("SELECT count(*) FROM Sortie"), sorties);
+            EXPECT_EQ(s.Solde->text().toLongLong(), reste);
         }
+        EXPECT_EQ(N("SELECT count(*) FROM Sortie"), sorties);
     }
     EXPECT_TRUE(s.Qté->text().isEmpty());
     QTest::keyClicks(s.Qté, QStringLiteral("1"));
@@ -107,33 +125,71 @@
                   .toString()
                   .toStdString(),
               "Moulin de Peyrac Red Bottle 2019 1");
-
+    // The bottle left the line chosen; the lines made beside it keep their 4.
+    EXPECT_EQ(Stock("2019"), reste - 1);
+    EXPECT_EQ(Stock("2019", "White"), 4);
+    EXPECT_EQ(Stock("2019", "Red", "Magnum"), 4);
+}
+
+TEST_F(Fvadu9TestRecherche, ATypedSearchStaysInItsListUntilTheListIsLeft)
+{
+    Parcourt(Qt::Key_Tab);
+}
+
+// Enter takes the typed choice as Tab does, and goes on to the next list.
+TEST_F(Fvadu9TestRecherche, EnterTakesATypedSearchInEachList)
+{
+    Parcourt(Qt::Key_Return);
 }
 
 // A single chain below the appellation: typing only chooses the appellation.
-// A save reached while a typed choice waits (by its access key) takes the
-// choice shown first: the 2020 quantity is not taken from the 2019 line.
-TEST_F(Fvadu9TestRecherche, ASaveReachedFromTheListTakesTheChoiceShown)
+TEST_F(Fvadu9TestRecherche, ATypedAppellationLeavesTheChainBelowWaiting)
 {
     Fvadu9& s = Ouvre9();
     Choisit(s.LPays, "France");
     Choisit(s.LTer, "Bordeaux");
-    s.LApp->setFocus();
-    QTest::keyClicks(s.LApp, QStringLiteral("pau"));
-    EXPECT_EQ(s.LApp->currentText(), QStringLiteral("Pauillac"));
-    EXPECT_TRUE(s.LApp->hasFocus());
+    Tape(s.LApp, "pau", "Pauillac", s.LCru);
     EXPECT_TRUE(s.Qté->text().isEmpty());
     EXPECT_EQ(s.LCru->count(), 0);
     QTest::keyClick(s.LApp, Qt::Key_Tab);
     EXPECT_EQ(s.LMil->currentText(), QStringLiteral("2016"));
-
+}
+
+// The arrows pass over the appellations without running the chain of any.
+TEST_F(Fvadu9TestRecherche, AChoiceMadeWithTheArrowsWaitsToo)
+{
+    Fvadu9& s = Ouvre9();
+    Choisit(s.LPays, "France");
+    Choisit(s.LTer, "Bordeaux");
+    const int cible = s.LApp->findText(QStringLiteral("Pauillac"));
+    ASSERT_GE(cible, 0);
+    s.LApp->setFocus();
+    for (int i = s.LApp->currentIndex(); i < cible; ++i) {
+        QTest::keyClick(s.LApp, Qt::Key_Down);
+        EXPECT_EQ(s.LApp->currentIndex(), i + 1);
+        EXPECT_TRUE(s.LApp->hasFocus());
+        EXPECT_EQ(s.LCru->count(), 0);
+    }
+    QTest::keyClick(s.LApp, Qt::Key_Tab);
+    EXPECT_EQ(s.LApp->currentText(), QStringLiteral("Pauillac"));
+    EXPECT_EQ(s.LMil->currentText(), QStringLiteral("2016"));
+}
+
+// A save reached while a typed choice waits (by its access key) takes the
+// choice shown first: the 2020 quantity is not taken from the 2019 line.
+TEST_F(Fvadu9TestRecherche, ASaveReachedFromTheListTakesTheChoiceShown)
+{
+    Fvadu9& s = Ouvre9();
+    Choisit(s.LPays, "France");
+    Choisit(s.LTer, "Bordeaux");
     Choisit(s.LApp, QStringLiteral("Bordeaux supérieur"));
     Choisit(s.LCru, "Moulin de Peyrac");
     Choisit(s.LMil, "2020");
+    EXPECT_EQ(s.Solde->text().toLongLong(), Stock("2020"));
     s.Qté->setText(QStringLiteral("1"));
     const long long sorties = N("SELECT count(*) FROM Sortie");
-    s.LMil->setFocus();
-    QTest::keyClicks(s.LMil, QStringLiteral("2019"));
+    const long long reste = Stock("2019");
+    Tape(s.LMil, "2019", "2019", nullptr);
     ASSERT_TRUE(s.Enre->isEnabled());
     {
         // The quantity went with the vintage left: the check asks for it.
@@ -143,6 +199,9 @@
         EXPECT_TRUE(m.done());
     }
     EXPECT_EQ(s.LMil->currentText(), QStringLiteral("2019"));
+    EXPECT_TRUE(s.Qté->text().isEmpty());
+    EXPECT_EQ(s.Solde->text().toLongLong(), reste);
+    EXPECT_EQ(Stock("2019"), reste);
     EXPECT_EQ(N("SELECT count(*) FROM Sortie"), sorties);
 }
 
